The group page accepts a request that names the same student in two groups and passes both assignments to the store, so the teacher is told it worked although nobody decided which group counts. Such a request should be refused whole, naming the student; a name repeated inside one group should stay harmless. Also, when the store does not take the groups, the page always says the class does not exist, even if only a student has been removed meanwhile. The refusal should say what is really missing, or ask for another try if nothing is.

The group page reads the student list of the class, collects the names into `known`, and then goes through the group fields from 0 to `kGroupFields`−1. Each name that is in `known` is appended to `groups` together with the number of its field, and the whole list goes to `setGroups`. Two things go wrong on that path: contradictory input is accepted, and a failure of the store is explained with a guess.

The first problem is that the loop compares a name only with the class, never with what the request has already said. If field 1 holds "A|B" and field 2 holds "A", and both students are in the class, `groups` becomes (A, 1), (B, 1), (A, 2). A student has one group number in the store, so the two entries for A cannot both hold. Probably the later entry overwrites the earlier one, but the declaration of `setGroups` promises nothing about it.

The page answers `accepted()` to that request if the store returns `Done`, so the teacher has no reason to look again. I think refusing is the right answer. Keeping the first or the last mention would make the result predictable, but it would still be a choice the teacher never made. The page already refuses a request as a whole for a single name outside the class, so a student in two groups fits the same treatment.

To detect the conflict I keep a `QHash` from name to field number, called `groupOf`, beside `groups`. When a name is already in it with another number, the page refuses with a text that ends in the student's name. Searching `groups` for each name would also work without a new container, but it scans the list again for every student, and the hash states the intent more directly.

A name that occurs twice in the same field is a different case. "A|A" in field 1 is redundant but not contradictory, because both mentions ask for group 1. Today it produces two equal entries and nothing in the page objects. I do not want to start refusing it, so the second mention is skipped and `groups` holds (A, 1) once. The student ends up in the same group as the request asks for.

With the first example, the new loop records A and B under 1, then meets A in field 2, sees that 1 differs from 2, and refuses before `setGroups` is called. Nothing is written, so the stored groups stay as they are. The check against `known` still comes first for each name. If field 2 were "X|A" with X not in the class, the refusal would therefore still be about X, as it is now.

The second problem sits after the loop. Any result other than `Done` is turned into the message that the class does not exist. The store's contract is wider than that: `setGroups` returns `NotFound` when the class or any named student is unknown. The page has just checked both, but the read and the write are separate transactions, so another request can change the student list between them.

Suppose the class has A and B when the page reads it, and B is removed before `setGroups` runs. The store answers `NotFound` and changes nothing. The present code then tells the teacher that the class does not exist, although it is still there with A in it. That message sends the teacher looking in the wrong place. The useful answer is the one the loop already gives for a name outside the class, followed by B.

The store's result does not carry the culprit, and widening `setGroups` would reach into the interface and its implementations. So I read the class again once the write has failed, in a small helper named `groupsRefused`. If `students` returns nothing, the class is gone and today's text is correct. Otherwise the helper goes through `groups` in order and names the first student who is not in the fresh list. The extra read happens only on the failure path, so a successful request costs no more store calls than before.

The second read can itself come too late: the missing student may have been put back, and then the class and every named student are present. Neither of the two specific messages would be true in that case. I give it a text of its own, which says that the student list has just changed, that the groups were not saved, and that the teacher should try again. Retrying automatically is the alternative, but it needs a bound and hides a concurrent change that the teacher may want to know about.

Both the page and the helper need the set of names from the store's list, so `studentNames` builds it in one place. The two helpers go into an unnamed namespace directly above `group`, since no other file needs them. `QHash` needs its include next to `QSet`. The comments have to follow as well: the one on the loop describes two entries going to the store, and the one above the write says that every failure is reported as a missing class. The summary at the head of the file gets a sentence on both rules.

Tests should pin down a name in two fields, expecting a refusal with that name and unchanged groups afterwards, and a name repeated within one field, expecting success. A plain request with separate groups should still be accepted. For the failure path, a store that drops a student or the whole class between `students` and `setGroups` can check that each refusal names the right thing. A store that returns `NotFound` while its list stays complete covers the request to try again.

@@ -3,7 +3,9 @@
  * route table. These are the record file, the server clock, the all-or-nothing score upload and
  * the assignment of students to groups. upload parses every line first, then checks free disk and
  * the class score limit, and only then writes through the store. After a write succeeds, the limit
- * is told what was added. routes lists these pages with their paths.
+ * is told what was added. group refuses a student named in two groups, and when the store does not
+ * take the groups it looks up whether the class or a student is missing. routes lists these pages
+ * with their paths.
  */
 #include "Pages.h"
 #include "Routes.h"
@@ -13,6 +15,7 @@
 #include "net/ScoreLine.h"
 #include "net/Wire.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace corvanta::server::scores {
@@ -110,28 +113,66 @@
     return accepted();
 }
 
+namespace {
+
+// The names of a class's students, without their groups.
+QSet<QString> studentNames(const QList<QPair<QString, int>> &students)
+{
+    QSet<QString> names;
+    for (const auto &s : students)
+        names.insert(s.first);
+    return names;
+}
+
+// The refusal for groups the store did not take. The store does not say what it missed, so the
+// class is read again: either it is gone, or one of the named students is.
+PageReply groupsRefused(const PageContext &call, const QString &className,
+                        const QList<QPair<QString, int>> &groups)
+{
+    const auto students = call.store().students(call.teacher.id, className);
+    if (!students)
+        return refused(QStringLiteral("班级不存在：") + className);
+    const QSet<QString> known = studentNames(*students);
+    for (const auto &entry : groups) {
+        if (!known.contains(entry.first))
+            return refused(QStringLiteral("学生不在本班：") + entry.first);
+    }
+    // The list changed once more since the write failed, and now everyone is there.
+    return refused(QStringLiteral("学生名单刚刚有变动，分组未保存，请重试！"));
+}
+
+} // namespace
+
 PageReply group(const PageContext &call)
 {
     const QString className = call.field(field::kClass);
     const auto students = call.store().students(call.teacher.id, className);
     if (!students)
         return refused(QStringLiteral("班级不存在：") + className);
-    QSet<QString> known;
-    for (const auto &s : *students)
-        known.insert(s.first);
+    const QSet<QString> known = studentNames(*students);
     QList<QPair<QString, int>> groups;
-    // Group fields 0 to kGroupFields−1 are read in turn. A student named in two of them gets two
-    // entries, and both go to setGroups.
+    // The field each student was found in so far.
+    QHash<QString, int> groupOf;
+    // Group fields 0 to kGroupFields−1 are read in turn. A student named in two of them refuses
+    // the whole request, since nothing tells which group is meant. A name repeated within one
+    // field is taken once.
     for (int g = 0; g < field::kGroupFields; ++g) {
         for (const QString &name : splitList(call.request.fields.value(field::group(g)))) {
             if (!known.contains(name))
                 return refused(QStringLiteral("学生不在本班：") + name);
+            const auto earlier = groupOf.constFind(name);
+            if (earlier != groupOf.constEnd()) {
+                if (earlier.value() != g)
+                    return refused(QStringLiteral("学生被分到了两个组：") + name);
+                continue; // repeated within the same field
+            }
+            groupOf.insert(name, g);
             groups.append({name, g});
         }
     }
-    // Any store result other than Done is reported as a missing class.
+    // The class or a student can disappear between the check above and this write.
     if (call.store().setGroups(call.teacher.id, className, groups) != StoreResult::Done)
-        return refused(QStringLiteral("班级不存在：") + className);
+        return groupsRefused(call, className, groups);
     return accepted();
 }
 
